The parameter set tests leave gaps in how they cover its lists. Index checks use only the changeable reads, so a const set or window could read past the end of a list unnoticed. Adding, deleting and clearing are not taken through to the end on each list, and no test shows that clearing one list of a set leaves its other lists alone. Please cover out-of-range const reads, and cover handing over, deleting and clearing entries for windows, crops, EDID entries, source names and mode names. Existing checks must stay as they are.

The file's opening comment promises index checks on every list, but it only says "add, delete and clear" without saying for which lists. That wording is accurate, and it points at the weak spot. A parameter set has window, EDID, source-name and mode-name lists, and each window has a crop list besides. They all offer the same operations, so I want the same evidence for each of them.

The index table is the first gap. Its comment counts ten operations, which are one read and one delete for each of the five lists. The lambdas capture `p` and `w` by reference and call `GetCrop_Paras(i)` and the other getters on changeable objects, so overload resolution picks the non-const getter every time. `ksm_para.h` declares a second, const getter for each list, and `OwnedList` has a separate const `at`. A const getter that lost its bounds check would therefore pass this table.

The table already has the right shape for this, so I extend it with five const reads and do not write a second loop. Each new lambda calls the getter through `std::as_const`, which selects the const overload without needing another named reference beside `p` and `w`. The comment then has to say fifteen operations. The new entries expect the same counts as the existing ones, because they read the same lists.

The crop list shows the effect in numbers. It has one entry, so the loop tries -1, 1 and 101. Under the present lines those three values reach the changeable read and the delete. Under the new lines they also reach the const read, which has to raise `ListIndexError` each time. Across the table that makes 45 refused calls where there are 30 now. The const calls cannot alter anything, so they do not disturb later checks on the same set.

The second gap is successful use. The last lines of the existing list test delete a window and find the list empty, but as far as I can tell the test takes only some of the lists through adding, deleting and clearing. The risk is concrete, because the methods are written out once per list. Source names and mode names are both lists of `TKSM_Custom_Name`, so a mode-name method that works on the source-name list by mistake still compiles.

I could copy a block of statements for each list, but five near-identical blocks are exactly where a wrong name slips into the test itself. A shared template, `expectListOperations`, is safer. It takes the owner and pointers to the count, read, add, delete and clear members. The owner is a type parameter because crops belong to a window while the other four lists belong to the set. The getters and add methods are overloaded, so each call names the owner and entry types explicitly, and the parameter types then select the intended overload.

The entry types have different fields, so the helper cannot tell entries apart by a common value such as `Source_ID`. It uses addresses instead. It creates three entries, remembers each raw pointer and requires the add method to return a reference to that very object. This also pins down the hand-over of ownership, since a method that quietly stored a copy would return another address. The deleted entry's pointer is never used again, so nothing touches freed memory.

Deleting from the middle is the informative case. With three entries, deleting index 1 must leave the first added entry at position 0 and the third at position 1. A delete that always dropped the last entry would also leave a count of 2, but position 1 would then hold the wrong object. The address comparison catches that, while a count alone would not. Checking position 0 as well rules out a delete that drops the first entry.

The helper starts by clearing the list, and I run it on `filledSet()` and on a copy of that set's first window. Each list therefore has entries when the first clear runs, so that step proves something. The same start also gives the three adds a known base of zero, which is useful because a new set already contains a window. The counts are fatal assertions before any read by position, so a failure stops the helper at the cause. `SCOPED_TRACE` names the list, because all five runs share the same source lines.

Running the lists one after another does not show that they are independent, so I add a small table of the set's four clear methods. Each row starts from a fresh `filledSet()`, which has 2 windows, 1 EDID entry, 1 source name and 2 mode names, and states all four counts afterwards. After `ClearUserMode_Paras` they must be 2, 1, 1 and 0. If that method cleared the source names by mistake, the counts would be 2, 1, 0 and 2, and two expectations would fail. The crop list has no row because it is the only list a window owns.

I leave the null-entry check out of the helper. The refusal sits in the single `OwnedList::add` that every list uses, and repeating it would add length without testing the wiring that concerns me here. I also leave the existing list test alone. It checks values through `Source_ID` where the helper checks identity, so the two complement each other.

Around this, the opening comment should say that index checks cover const access and that add, delete and clear run on each list. The helper uses `std::unique_ptr` and `std::make_unique`, and the table uses `std::as_const`, so I include `<memory>` and `<utility>` directly and do not rely on another header for them. The expectations follow from the declared list behaviour, so the model itself needs no change. What remains to confirm is that the project's compilers accept the overloaded member pointers, which the explicit template arguments should ensure.

@@ -2,7 +2,8 @@
  * Tests TKSM_para, a parameter set made of scalar settings and lists of windows (each with its own
  * crop entries), EDID entries, source names and user-mode names. It checks the creation defaults,
  * Assign as a deep copy that leaves exactly the source's entries, self-assignment, refusal of
- * other classes, index checks on every list, and add, delete and clear. filledSet serves as the
+ * other classes, index checks on every list for changeable and const access, and add, delete and
+ * clear on each list. filledSet serves as the
  * reference: after a copy is changed, the original is compared with a fresh call to show nothing
  * is shared.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,34 @@
     return p;
 }
 
+// Runs one list of owner through clear, three adds, a delete in the middle and clear again. The
+// entries are told apart by address, so the same steps suit every entry type.
+template <class Owner, class Entry>
+void expectListOperations(const char *what, Owner &owner, int (Owner::*count)() const,
+                          Entry &(Owner::*get)(int), Entry &(Owner::*add)(std::unique_ptr<Entry>),
+                          void (Owner::*remove)(int), void (Owner::*clear)())
+{
+    SCOPED_TRACE(what);
+    (owner.*clear)();
+    ASSERT_EQ((owner.*count)(), 0);
+    Entry *added[3];
+    for (Entry *&raw : added) {
+        auto owned = std::make_unique<Entry>();
+        raw = owned.get();
+        EXPECT_EQ(&(owner.*add)(std::move(owned)), raw);
+    }
+    ASSERT_EQ((owner.*count)(), 3);
+
+    // The first entry stays in place and the third moves down.
+    (owner.*remove)(1);
+    ASSERT_EQ((owner.*count)(), 2);
+    EXPECT_EQ(&(owner.*get)(0), added[0]);
+    EXPECT_EQ(&(owner.*get)(1), added[2]);
+
+    (owner.*clear)();
+    EXPECT_EQ((owner.*count)(), 0);
+}
+
 TEST(ParameterSet, CreationDefaultsThatOtherCodeRelies)
 {
     const TKSM_para p;
@@ -200,7 +231,7 @@
         std::function<void(int)> op;
         int count;
     };
-    // There are ten operations. Each is tried at -1, at its count and far past its count, and
+    // There are fifteen operations. Each is tried at -1, at its count and far past its count, and
     // every try must raise.
     const Case cases[] = {
         {"window read", [&](int i) { p.GetWindow_Paras(i); }, 2},
@@ -213,6 +244,11 @@
         {"mode name delete", [&](int i) { p.DeleteUserMode_Paras(i); }, 2},
         {"crop read", [&](int i) { w.GetCrop_Paras(i); }, 1},
         {"crop delete", [&](int i) { w.DeleteCrop_Paras(i); }, 1},
+        {"const window read", [&](int i) { std::as_const(p).GetWindow_Paras(i); }, 2},
+        {"const EDID read", [&](int i) { std::as_const(p).GetEDID_Paras(i); }, 1},
+        {"const source name read", [&](int i) { std::as_const(p).GetSource_Paras(i); }, 1},
+        {"const mode name read", [&](int i) { std::as_const(p).GetUserMode_Paras(i); }, 2},
+        {"const crop read", [&](int i) { std::as_const(w).GetCrop_Paras(i); }, 1},
     };
     for (const auto &c : cases) {
         for (int bad : {-1, c.count, c.count + 100}) {
@@ -256,4 +292,52 @@
     EXPECT_THROW(p.GetWindow_Paras(0), ListIndexError);
 }
 
+TEST(ParameterSet, EachListTakesOverDeletesAndClearsEntries)
+{
+    // Every list starts with entries, so the first clear has something to remove.
+    TKSM_para p = filledSet();
+    TKSM_para_Window w = p.GetWindow_Paras(0);
+    expectListOperations<TKSM_para, TKSM_para_Window>(
+        "windows", p, &TKSM_para::Window_ParaCount, &TKSM_para::GetWindow_Paras,
+        &TKSM_para::AddWindow_Para, &TKSM_para::DeleteWindow_Paras, &TKSM_para::ClearWindow_Paras);
+    expectListOperations<TKSM_para, TKSM_para_EDID>(
+        "EDID entries", p, &TKSM_para::EDID_ParaCount, &TKSM_para::GetEDID_Paras,
+        &TKSM_para::AddEDID_Para, &TKSM_para::DeleteEDID_Paras, &TKSM_para::ClearEDID_Paras);
+    expectListOperations<TKSM_para, TKSM_Custom_Name>(
+        "source names", p, &TKSM_para::Source_ParaCount, &TKSM_para::GetSource_Paras,
+        &TKSM_para::AddSource_Para, &TKSM_para::DeleteSource_Paras, &TKSM_para::ClearSource_Paras);
+    expectListOperations<TKSM_para, TKSM_Custom_Name>(
+        "mode names", p, &TKSM_para::UserMode_ParaCount, &TKSM_para::GetUserMode_Paras,
+        &TKSM_para::AddUserMode_Para, &TKSM_para::DeleteUserMode_Paras, &TKSM_para::ClearUserMode_Paras);
+    expectListOperations<TKSM_para_Window, TKSM_para_Crop>(
+        "crops", w, &TKSM_para_Window::Crop_ParaCount, &TKSM_para_Window::GetCrop_Paras,
+        &TKSM_para_Window::AddCrop_Para, &TKSM_para_Window::DeleteCrop_Paras, &TKSM_para_Window::ClearCrop_Paras);
+}
+
+TEST(ParameterSet, ClearingOneListLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char *what;
+        void (TKSM_para::*clear)();
+        int windows, edids, sources, modes; // the counts afterwards
+    };
+    // filledSet holds 2 windows, 1 EDID entry, 1 source name and 2 mode names.
+    const Case cases[] = {
+        {"windows", &TKSM_para::ClearWindow_Paras, 0, 1, 1, 2},
+        {"EDID entries", &TKSM_para::ClearEDID_Paras, 2, 0, 1, 2},
+        {"source names", &TKSM_para::ClearSource_Paras, 2, 1, 0, 2},
+        {"mode names", &TKSM_para::ClearUserMode_Paras, 2, 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TKSM_para p = filledSet();
+        (p.*c.clear)();
+        EXPECT_EQ(p.Window_ParaCount(), c.windows);
+        EXPECT_EQ(p.EDID_ParaCount(), c.edids);
+        EXPECT_EQ(p.Source_ParaCount(), c.sources);
+        EXPECT_EQ(p.UserMode_ParaCount(), c.modes);
+    }
+}
+
 } // namespace
